Part names in hurt and attack values are separated by blanks, so a part whose name holds a blank, such as left arm, cannot be named in a build file. Names holding "|" or ";" are out of reach too, and so is a part called auto or none alone in a hurt value. Let a part name be written in double quotes, with everything between the quotes taken literally. A name that starts with a quote but is unclosed, empty or followed directly by other text should fail with the line's error. A quote inside an unquoted name stays an ordinary character.

The need comes from how `Groups` cuts a value. It looks for the next "|" with a plain `find`, then splits the text before it at blanks and tabs. No character suspends either split, so a name that contains a blank is always split at the blank, and a name that contains "|" is always split at the bar.

Two other places have the same limit. The line loop cuts each line at its first ";" before any key is examined, and its own comment admits that no value can hold a semicolon. `Hurt` compares the whole value with "auto" and "none" before it considers groups, so a part with one of those names cannot stand alone as a hurt value.

Take `hurt = "left arm" torso | head`. At present the quotes are ordinary characters, so the first group holds three names: `"left`, `arm"` and `torso`. The second group holds `head`. The names are checked against the character only later, so this file reads without complaint and the user probably learns of a missing part called `"left`. With quoting, the first group is `left arm` and `torso`, and the second is still `head`.

I choose double quotes over a backslash escape. An escape would change the meaning of a backslash anywhere in a name, while a quote needs a special meaning only where a name starts. A different separator, such as a comma, would break build files that use blanks today. Quotes also solve the blank, the bar, the semicolon and the reserved words with a single rule.

The rule has to be the same wherever the text is scanned, otherwise the comment cut and the group split could disagree about what is quoted. I therefore want one helper, `FindOutsideQuotes`, which returns the next occurrence of a given character outside quoted names. A quote opens a name only at the start of the value or after a blank, a tab or a "|". In `5"gun` the quote follows a 5, so that name still reads exactly as it does now.

Names that begin with a quote do change meaning, and that is the price of the feature. A part whose real name is `"x` can no longer be written, because there is no way to write a quote inside quotes. I accept this: such names are probably very rare, and a doubling rule for quotes would be extra syntax for little use.

The comment cut is the delicate part, because it runs on every line. Quoting should matter only in the value of a key line, so `CommentStart` falls back to the first ";" when the line is a section line, when there is no "=", or when the ";" comes before the "=". Otherwise it searches the text after the first "=". For `hurt = "a;b" ; note`, the present value is `"a`, while the new value is `"a;b"` and the comment is still dropped.

`CommentStart` does not ask which key the line has. That seems right to me, since only hurt and attack take part names and a quoted value for a numeric or yes/no key probably fails in any case. At most, the value quoted in such an error becomes longer, because it is no longer cut at a semicolon inside the quotes. A comment that itself contains quotes is safe after a normal value, since the search stops at the ";" before it reaches them.

The attack value needs care with its colon. `Attack` uses `rfind`, which is right for `"gun: left" : 2-3`, because the last colon is the separator there. It is wrong for `attack = "gun: 2"`, where the elements are missing: `rfind` picks the colon inside the quotes and takes `2"` as the elements. Walking over the colons outside quotes and keeping the last one finds none here, so the existing message about needing the elements after a colon appears. Unquoted names may still hold colons.

Reading a single name deserves its own function, because a quoted name brings three ways to fail. `Name` receives the group and the position of the name's first character, and moves that position past the name. An unquoted name ends at the next blank or tab, or at the end of the group, as now. A quoted one ends at its closing quote, and the quotes themselves are not part of the result.

The failures are a missing closing quote, nothing between the quotes, and text directly after the closing quote. I prefer errors to guesses here. If `"left arm` were treated as two plain names, the typing mistake would surface only when the parts are looked up, with a less helpful message. `"left"arm` could mean one name or two, so it should be refused as well. All three go through `Fail`, like the existing check for an empty group, and quote the value, cut to its first 80 bytes when it is longer.

When the closing quote is missing, `FindOutsideQuotes` treats the opening quote as ordinary and lets `Name` report it. So `hurt = "left arm ; old` loses its comment as usual, and the rest fails for the unclosed quote. If the comment contains a quote, as in `hurt = "left ; was "arm"`, the first quote pairs with the one before `arm`, and the text directly after it makes the line fail. The message differs, but no wrong name gets through in this example.

`Hurt` needs no new logic. The value `"auto"` with its quotes is not equal to `auto`, so it falls into the groups branch and gives one group with the part `auto`. That works almost by accident, so it is worth a comment there. Blanks just inside the quotes belong to the name, because trimming happens outside them.

Tests should pin down a quoted name with a blank beside a plain one, quoted names with "|", ";" and ":" in them, `"auto"` and `"none"` as parts, and an attack without elements whose quoted name holds a colon. They should also cover the three failures, a quote in the middle of `5"gun`, and a section line with quotes and a semicolon, which must still be cut at the first ";". The scan stays linear, because an opening quote without a partner is the last quote in its text, so the search for a closing one cannot fail repeatedly. That matters since build files are also fed to a fuzzer.

@@ -5,7 +5,9 @@
  * are parsed by Reader, which holds the file name and the current line so that every failure
  * throws one error naming both; SetLine must be called before a line's values are parsed. Hurt and
  * hurt boxes fill the file defaults under [Character] and the section otherwise, while every other
- * key needs an animation section.
+ * key needs an animation section. A part name in double quotes is taken literally, so it may hold
+ * blanks and the characters "|", ":" and ";"; FindOutsideQuotes is the one place that decides what
+ * is quoted, for the comment, the groups and the attack's colon alike.
  */
 #include "formats/build_file.h"
 
@@ -24,6 +26,39 @@
     constexpr std::size_t kShown = 80;
     if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
     return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+}
+
+// Whether a part name can start right after this character.
+bool IsNameBreak(char c) {
+    return c == ' ' || c == '\t' || c == '|';
+}
+
+// The first `mark` at or after `from` that is not inside a quoted part name, or npos. `text` must
+// begin where a value begins, and `from` must not lie inside a quoted name.
+std::size_t FindOutsideQuotes(std::string_view text, char mark, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == mark) return at;
+        // A quote opens a name only where a name can start, so the one in 5"gun is an ordinary
+        // character. So is a quote that is never closed; Reader::Name reports it.
+        if (text[at] == '"' && (at == 0 || IsNameBreak(text[at - 1]))) {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of a line starts, or npos when it has none. Only the value of a "key = value"
+// line can hold quoted names; in a section line, and before the "=", the first ";" counts.
+std::size_t CommentStart(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    const std::size_t equals = line.find('=');
+    if (semicolon == std::string_view::npos || equals > semicolon || TrimBlanksAndTabs(line).starts_with('[')) {
+        return semicolon;
+    }
+    const std::size_t value = equals + 1;
+    const std::size_t mark = FindOutsideQuotes(line.substr(value), ';', 0);
+    return mark == std::string_view::npos ? mark : value + mark;
 }
 
 // Keeps the file's name and the current line so each parse failure says where it happened; it
@@ -63,25 +98,23 @@
         Fail(key + " = " + Quoted(value) + " is neither yes nor no");
     }
 
-    // Part groups: names separated by blanks, groups by "|"; an empty group is a mistake.
+    // Part groups: names separated by blanks, groups by "|"; an empty group is a mistake. A name
+    // in double quotes may itself hold blanks and "|".
     std::vector<PartNames> Groups(std::string_view value, const std::string& key) const {
         std::vector<PartNames> groups;
         std::size_t start = 0;
-        // Each pass takes the text up to the next "|" or the end: "a b | c" gives {a, b} and {c},
-        // while "a||b" or a trailing "|" leaves an empty group and fails.
+        // Each pass takes the text up to the next "|" outside quotes or the end: a b | c gives
+        // {a, b} and {c}, while a||b or a trailing "|" leaves an empty group and fails.
         while (true) {
-            const std::size_t bar = value.find('|', start);
+            const std::size_t bar = FindOutsideQuotes(value, '|', start);
             const std::string_view group = value.substr(start, bar == std::string_view::npos ? value.npos : bar - start);
             PartNames names;
-            std::size_t at = 0;
-            while (at < group.size()) {
-                const std::size_t from = group.find_first_not_of(" \t", at);
-                if (from == std::string_view::npos) break;
-                // A name ends at the next blank or tab, or at the end of the group when there is
-                // none.
-                const std::size_t to = std::min(group.find_first_of(" \t", from), group.size());
-                names.emplace_back(group.substr(from, to - from));
-                at = to;
+            // `at` is on the first character of a name, or npos when only blanks are left; Name
+            // moves it past the name.
+            std::size_t at = group.find_first_not_of(" \t");
+            while (at != std::string_view::npos) {
+                names.push_back(Name(group, at, value, key));
+                at = group.find_first_not_of(" \t", at);
             }
             if (names.empty()) Fail(key + " = " + Quoted(value) + " has a group without a part name");
             groups.push_back(std::move(names));
@@ -89,6 +122,31 @@
             start = bar + 1;
         }
         return groups;
+    }
+
+    // Reads the part name whose first character is at `at` and moves `at` past it. `value` and
+    // `key` serve the messages.
+    std::string Name(std::string_view group, std::size_t& at, std::string_view value, const std::string& key) const {
+        const std::size_t from = at;
+        if (group[from] != '"') {
+            // A plain name ends at the next blank or tab, or at the end of the group when there is
+            // none.
+            at = std::min(group.find_first_of(" \t", from), group.size());
+            return std::string(group.substr(from, at - from));
+        }
+        // A quoted name ends at the next quote; there is no way to write a quote inside it.
+        const std::size_t close = group.find('"', from + 1);
+        if (close == std::string_view::npos) {
+            Fail(key + " = " + Quoted(value) + " has a part name without its closing quote");
+        }
+        const std::string name(group.substr(from + 1, close - from - 1));
+        if (name.empty()) Fail(key + " = " + Quoted(value) + " has an empty part name in quotes");
+        at = close + 1;
+        // "left"arm could mean one name or two, so it is refused.
+        if (at < group.size() && !IsNameBreak(group[at])) {
+            Fail(key + " = " + Quoted(value) + " has text right after the closing quote of " + Quoted(name));
+        }
+        return name;
     }
 
     HurtSetting Hurt(std::string_view value) const {
@@ -100,17 +158,24 @@
         } else if (lower == "none") {
             hurt.kind = HurtSetting::Kind::None;
         } else {
+            // The value still has its quotes here, so "auto" and "none" in quotes come this way
+            // and name parts.
             hurt.kind = HurtSetting::Kind::Groups;
             hurt.groups = Groups(value, "hurt");
         }
         return hurt;
     }
 
-    // "GROUPS : A-B" or "GROUPS : A".
+    // GROUPS : A-B or GROUPS : A, where the groups may hold quoted names.
     AttackSetting Attack(std::string_view value) const {
-        // The last colon splits names from elements, so the part names before it may themselves
-        // hold colons.
-        const std::size_t colon = value.rfind(':');
+        // The last colon outside quotes splits names from elements, so plain part names before it
+        // may themselves hold colons, and a colon in a quoted name never counts as the separator.
+        std::size_t colon = std::string_view::npos;
+        std::size_t next = FindOutsideQuotes(value, ':', 0);
+        while (next != std::string_view::npos) {
+            colon = next;
+            next = FindOutsideQuotes(value, ':', colon + 1);
+        }
         if (colon == std::string_view::npos) {
             Fail("attack = " + Quoted(value) + " needs the elements after a colon (attack = parts : 2-3)");
         }
@@ -160,9 +225,9 @@
         std::string_view line = raw;
         // Checked before the comment is cut, so a NUL anywhere on the line fails, even after ";".
         if (line.find('\0') != std::string_view::npos) reader.Fail("the line holds a NUL byte");
-        // Everything from the first ";" on is a comment, even inside a value, so no value can hold
-        // a semicolon.
-        line = TrimBlanksAndTabs(line.substr(0, line.find(';')));
+        // Everything from the first ";" on is a comment, even inside a value, unless the ";" is
+        // part of a quoted part name.
+        line = TrimBlanksAndTabs(line.substr(0, CommentStart(line)));
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']') reader.Fail("the section line " + Quoted(line) + " does not end in \"]\"");
